A long catch-up notice does not stay in its half of the sheet. With enough missing doses the top slip runs over the cut line and into the slip below, and the bottom slip runs off the paper, signature included. A notice with two dozen missing doses should still fit its half, signed and dated, two slips to a sheet, while short slips look as they do now.

The school summary has a similar fault: an entry of several rows that starts near the foot runs past the page. It should continue overleaf, and a heading should not be left alone at the foot.

The body of a slip has no limit today. `drawSlip()` calls `wrapped()` for each line after the title, and `wrapped()` moves `y` down by `points * 30` for each row, which is 360 twips at 12 points. After the loop `y` moves on by `kStep`, and the signature goes wherever that lands. The old comment even says that a longer notice pushes the signature down, and nothing checks how far down that is.

A notice of 20 rows shows the effect: two for the opening sentence, seventeen for doses and one for the clinic's days. In the top half the body starts at 1834, so it ends at 1834 + 7200 = 9034, already below the cut line at 9000. The signature then stands at 9434 and the date at 9834, which is in the area where the bottom slip begins. In the bottom half the body starts at 10234 and ends at 17434, while an A4 sheet is only about 16838 twips high, so the last rows, the signature and the date are lost.

The summary has a related fault. Its loop tests `y + kStep > bottom` once per list entry and then lets `wrapped()` print all the rows of that entry. The old comment reasons about one line of 315 twips, and the test is right for that case only. A child with many doses still missing, or a long message about a row of the class list, takes several rows.

With `bottom` at 15704 on A4, an entry that starts at 15304 passes the test, because 15304 + 400 is not greater than 15704. If it has six rows, the sixth lands at 16879, below the paper. The signature after it goes to 17594. Even three rows are too many when the entry is the last one, since the signature then starts at 16649 and its 210 twips of height reach 16859.

For the slips I considered giving a long notice a sheet of its own or continuing it on the next half. Both would break the promise of one slip per matched child, two to a sheet, which the class documents and which the export program and the school page rely on when they call `drawSlips()`. Setting the doses in two columns does not work at this size either: half of the roughly 9638 twips of width holds 40 cells at 12 points, and a dose with its due date can need more than that.

So I fit the body to the room it has. `fitBody()` first sets it as today, at `kPoints` with 30 twips per point. If the rows are too high together, it closes them up to 24 twips per point at the same size, and only then goes down in half points. Closing up comes first because it costs the reader least: the characters keep their size, and a fifth of a character still separates the rows.

The text has to be broken again at every size, because a smaller cell means more cells in the same width. `setBody()` therefore calls `rowsOf()` for each line every time instead of scaling the rows it already has. The half-point steps are exact in a `double`, so the loop counter does not drift.

The room is measured from the point where the body starts to the foot of the half, less what follows the body. That is the gap of `kStep`, another `kStep` from signature to date, and the 240 twips of the date itself, 1040 together. The foot is 8800 in the top half, 200 above the cut line, and one centimetre above the paper's end in the bottom half. The signature and the date keep their 12 points, so only the body changes.

The top half then has 5926 twips for the body and the bottom half about 4997. The 20 rows from before need 7200 in open setting. In the top half, 12 points closed up gives 20 × 288 = 5760, which fits, so the signature moves to 7994 and the date to 8394. In the bottom half the size goes down until 10 points gives 20 × 240 = 4800; the signature then stands at 15434 and the date at 15834, both on the paper.

Short slips come out exactly as before, since the first setting uses the same face, size and pitch. There is a narrow band where a notice that just about fits today changes. Seventeen rows in the top half now end 6 twips above the cut line and will be closed up, and so will fourteen rows in the bottom half, which today end closer than a centimetre to the edge. I accept that, because a date pressed against the cut line is not worth preserving.

The loop stops at 6 points. Below that the text would be on the sheet but of no use to a parent. At that size a row takes 144 twips, so the bottom half holds 34 rows, enough for two dozen doses with some to spare. On a sheet much shorter than A4 the bottom half hardly exists, and the limit also keeps the text from shrinking to specks there.

For the summary I move the page test inside the loop over the rows. The six-row entry then prints its first row at 15304 and continues on a new page from 1134, and the signature follows at 3109. Entries of one row break exactly where they do now. After any row `y` is at most `bottom` - 85, so the signature starts no lower than `bottom` + 315, which is still on the sheet. Shrinking the summary instead would make no sense, because it may take as many pages as it needs.

Once rows can break freely, a heading left as the last row of a page is the remaining awkward case. A heading followed by an indented entry therefore asks for one more row of 315 twips before it is printed. At 15304 it moves to the next page; at 14989 it stays, because its first entry still fits at 15304. The leading space already tells headings from entries when the font is picked, so I use the same sign, and the comment above `summaryLines()` has to say that it now decides this too. A heading with no entries under it needs no extra room.

Tests should pin the positions of the `Text` items. For a notice of about 20 rows in each slot, every item of the top slip should end above 9000 and every item of the bottom slip above the page height. A short notice should keep 12 points and a distance of 360. For the summary, a long entry near the foot should leave no text below the sheet, and no page should end with a heading whose entries are on the next one. The texts from `noticeLines()` and `summaryLines()` do not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Words the school check as lists of strings and lays those lists out on sheets. The first entry
- * of each list is its title, drawn centred; the rest run down the sheet through wrapped(), which
- * moves the caller's y. drawSlips() opens the sheets and picks the slot, drawSlip() chooses
+ * of each list is its title, drawn centred; the rest run down the sheet in the rows that rowsOf()
+ * breaks them into. A slip's body is closed up and then set smaller until it fits its half, the
+ * summary goes on to further pages. drawSlips() opens the sheets and picks the slot, drawSlip() chooses
  * between certificate and notice, and drawSummary() opens its own pages. begin() has to run on the
  * surface before any of them. Positions are in twips, 20 to a point.
  */
@@ -17,6 +18,14 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kHei = QStringLiteral("黑体");
 constexpr int kStep = 400;
+// The distance from row to row in twips per point: a line and a half, so that a wrapped sentence
+// reads as one, or closed up where room is short. The characters themselves take 20.
+constexpr int kOpen = 30;
+constexpr int kClose = 24;
+// The smallest size a slip is set in; below it a parent could not read the notice.
+constexpr double kLeastPoints = 6;
+// One centimetre, kept free at the end of the paper under the bottom slip.
+constexpr int kEdge = 567;
 
 // Needs a match with at least one card, as it takes the first. The sex comes from the child's row
 // and, where that is empty, from the card; with neither, the sex and its comma both drop out and
@@ -30,17 +39,39 @@
              platform::Formats::longDate(r.child.birth));
 }
 
-// Prints text in pieces that fit width and leaves y below the last one, where the caller goes on.
-// A cell is half a character square, points * 10 twips: at 12 points a cell is 120 twips wide and
-// the next line lies 360 lower.
-void wrapped(print::PrintSurface& surface, int x, int& y, int width, double points, const QString& face,
-             const QString& text)
-{
-    // A line and a half apart, so that a wrapped sentence reads as one.
-    for (const QString& line : print::wrapToCells(text, int(width / (points * 10)))) {
-        surface.PrintText(x, y, face, points, 0, 0, 0, 0, 0, line);
-        y += int(points * 30);
-    }
+// The rows a text breaks into so that each fits width. A cell is half a character square,
+// points * 10 twips: at 12 points a cell is 120 twips wide.
+QStringList rowsOf(const QString& text, int width, double points)
+{
+    return print::wrapToCells(text, int(width / (points * 10)));
+}
+
+// The body of a slip as it is printed: its rows, their size and the distance from row to row.
+struct SlipBody
+{
+    QStringList rows;
+    double points = 0;
+    int pitch = 0;
+};
+
+// Starts at 1 because the first line is the title, which is drawn on its own.
+SlipBody setBody(const QStringList& lines, int width, double points, int twipsPerPoint)
+{
+    SlipBody body{{}, points, int(points * twipsPerPoint)};
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        body.rows += rowsOf(lines.at(i), width, points);
+    return body;
+}
+
+// The body in its usual setting where that is no higher than room; else closed up, and then
+// smaller by half points. The rows are broken anew each time, as a smaller size takes more cells.
+SlipBody fitBody(const QStringList& lines, int width, int room)
+{
+    SlipBody body = setBody(lines, width, SchoolPages::kPoints, kOpen);
+    for (double points = SchoolPages::kPoints;
+         points >= kLeastPoints && body.rows.size() * body.pitch > room; points -= 0.5)
+        body = setBody(lines, width, points, kClose);
+    return body;
 }
 
 } // namespace
@@ -100,10 +131,16 @@
     surface.PrintText(int((surface.pageWidth() - print::twipsWide(lines.first(), titlePoints)) / 2), y, kHei,
                       titlePoints, 1, 0, 0, 0, 0, lines.first());
     y += 700;
-    // Starts at 1 because the title is already drawn. Each call moves y on, so a longer notice
-    // pushes the signature down.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        wrapped(surface, kLeft, y, width, kPoints, kSong, lines.at(i));
+    // The body starts at 1834 in the top half and at 10234 in the bottom one. The slip has to end
+    // 200 above the cut line at 9000, or kEdge above the end of the paper, and under the body still
+    // come a gap, the signature and the day of the print.
+    const int foot = slot == 0 ? kSlipHeight + 400 : surface.pageHeight() - kEdge;
+    const int below = 2 * kStep + int(kPoints * 20);
+    const SlipBody body = fitBody(lines, width, foot - below - y);
+    for (const QString& row : body.rows) {
+        surface.PrintText(kLeft, y, kSong, body.points, 0, 0, 0, 0, 0, row);
+        y += body.pitch;
+    }
     y += kStep;
     const QString signature = m_clinic + QStringLiteral("（盖章）");
     surface.PrintText(int(surface.pageWidth() - kLeft - print::twipsWide(signature, kPoints)), y, kSong,
@@ -135,8 +172,9 @@
     }
 }
 
-// The four spaces before an entry do more than indent it: drawSummary() picks the font by them, so
-// a heading must not start with a space.
+// The four spaces before an entry do more than indent it: drawSummary() picks the font by them and
+// keeps a heading on the page of the first entry under it, so a heading must not start with a
+// space.
 QStringList SchoolPages::summaryLines(const SchoolCheck& check, const QString& school,
                                       const QStringList& problems)
 {
@@ -195,14 +233,23 @@
                       kHei, titlePoints, 1, 0, 0, 0, 0, lines.first());
     int y = 1134 + 700;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // One line at 10.5 points takes 315 twips, less than the 400 asked for here. Later pages
-        // start at the top margin without the title.
-        if (y + kStep > bottom) {
-            surface.NewPage();
-            y = 1134;
+        const bool entry = lines.at(i).startsWith(QLatin1Char(' '));
+        const bool heads =
+            !entry && i + 1 < lines.size() && lines.at(i + 1).startsWith(QLatin1Char(' '));
+        // One row at 10.5 points takes 315 twips, less than the 400 asked for here. A heading with
+        // entries under it asks for one row more, so that it never ends a page.
+        const int pitch = int(10.5 * kOpen);
+        const int need = heads ? kStep + pitch : kStep;
+        for (const QString& row : rowsOf(lines.at(i), width, 10.5)) {
+            // Looked at for each row, so a long entry goes on overleaf. Later pages start at the
+            // top margin without the title.
+            if (y + need > bottom) {
+                surface.NewPage();
+                y = 1134;
+            }
+            surface.PrintText(kLeft, y, entry ? kSong : kHei, 10.5, 0, 0, 0, 0, 0, row);
+            y += pitch;
         }
-        wrapped(surface, kLeft, y, width, 10.5, lines.at(i).startsWith(QLatin1Char(' ')) ? kSong : kHei,
-                lines.at(i));
     }
     y += kStep;
     surface.PrintText(kLeft, y, kSong, 10.5, 0, 0, 0, 0, 0,
